A server query over UDP is reported as unanswered far too easily. QueryServer sends its datagram once, so a single lost request or reply makes a live server look dead after the full wait. It also uses just the first IPv4 address of a host name, even when another one would answer.

Within the caller's timeout, a silent server should be asked again about once a second, and the host's further addresses should get their turn one after another. An address that cannot be sent to should be skipped. Queries with short timeouts should still send one datagram when the first address accepts it.

QueryServer makes one attempt. It resolves the host into a single sockaddr_in, calls sendto once, and then polls until the deadline for a datagram whose address and port match that sockaddr_in. Everything after the send is patient: stray datagrams and failed polls go back to the deadline check. The send itself is never repeated, and that is where the weakness lies.

UDP promises no delivery, so either the request or the reply can vanish. With a timeout of 5000 milliseconds, a request lost at the start leaves the loop polling for five seconds for an answer nobody is going to send. The caller then gets m_bAnswered false, exactly as it would for a server that is down. Since the tool's command line relies on this result to say whether a server is there, the false negative matters.

The second cause is in ResolveIPv4. It copies pResult->ai_addr and ignores the rest of the list that getaddrinfo returns. If a host name has two addresses and the server behind the first is down, the second is never tried. If the first cannot be sent to at all, the function returns immediately, although the next address might work.

Both problems have the same cure: the request goes out in rounds while the deadline runs. The first round asks the first address. Each later round repeats the request to the addresses already asked and adds the next one in the resolver's order. A small class, CQueryTargets, holds the address list, the position in it and the addresses that were asked, so the receive loop only has to know when a round is due and who may answer.

I considered sending to all addresses at once, which is simpler and finds a working one sooner. However, it would change the outcome for hosts whose first address answers properly, because whichever server replied first would win. By widening the circle only after silence, a first address that answers within the interval still gives the result it gives today. Trying the addresses strictly one after another, each with its own share of the timeout, would preserve the order too, but it would stop repeating the request to a server whose first datagram was merely lost.

For the interval I choose a fixed 1000 milliseconds. A fraction of the timeout would make short queries send more datagrams than they do now, and a server that limits its query traffic might well count them. One of the tests sends a datagram with a 300 millisecond timeout and expects no answer; with the fixed interval that call still sends once and gives up after its 300 milliseconds. With 5000 milliseconds, rounds start at about 0, 1000, 2000, 3000 and 4000, so a single server receives at most five copies.

Take a single address whose first request is lost, with the 5000 millisecond timeout. Under the present lines the result arrives after about five seconds with m_bAnswered false and m_Reply empty. Under the new lines a second datagram leaves at about 1000 milliseconds, the reply to it passes the sender check, and the call returns then with m_bAnswered true. If the reply was lost instead of the request, the sequence is the same, because the client cannot tell the two apart.

Now take a host with two addresses, where nothing listens on the first. Today the call waits the whole timeout and fails. With the rounds, the second address is first asked at about 1000 milliseconds, together with a repeat to the first, and its reply is accepted. If sendto fails outright for the first address, the same round moves straight on to the second without waiting for the interval.

The sender check has to follow. It compares the incoming address and port with the one server, and it must now accept any address that has been asked. I keep it to the asked addresses, not all the resolved ones, since a datagram from an address that has received no request cannot be an answer. Both the address and the port still have to match exactly.

Send failures need some care. If no address accepts the datagram in the first round, there is nobody to wait for, so the call returns the unanswered result at once, as it does today for a failed or partial send. A failure in a later round is different: an earlier datagram is already on its way and its reply may still arrive. For that reason the loop ignores the result of later rounds and keeps waiting until the deadline.

A resolver can list the same address more than once, for example when a hosts file names it twice. Without a check, that address would take two turns and later receive two copies per round. ResolveIPv4 therefore keeps each address only once, in the order it first appears. Since getaddrinfo still receives no service name, the port has to be set on every entry.

The time arithmetic changes slightly. The loop now waits for the nearer of the deadline and the next round, and I round the remaining time up to whole milliseconds instead of truncating it. With truncation, poll could return a fraction of a millisecond early, and the loop would then call it with a timeout of zero until the moment came. Rounding up means the call may end up to about a millisecond after the deadline, not up to a millisecond before it. Checking the deadline before the next round also guarantees that no datagram goes out once the time is up.

Repeating the request can bring more than one reply, for instance when a slow server answers both copies. The first matching datagram ends the call and the guard closes the socket, so a later one cannot reach another query through it. The answer is handled as before: its raw bytes are stored and then parsed, and a malformed one still counts as an answer. The signature stays as it is, so the tool and the tests keep calling it in the same way.

A test can use a plain UDP socket on the loopback address that ignores the first datagram and answers the second; QueryServer with the default timeout should report an answer, and both received datagrams should be identical. A second test should count the datagrams of a 300 millisecond query against a silent socket and expect exactly one. A test of several addresses needs a name that resolves to more than one, which probably depends on the machine, so that case is better checked by hand or in a prepared environment.

@@ -3,8 +3,10 @@
  * socket. EncodeQueryRequest writes the prefix, magic, version and type, and for a detailed
  * request the section mask and its field masks. ParseQueryReply reads the same header, then each
  * section its mask announces in the fixed order information, reserved, players, rules, and accepts
- * the reply only when no byte is left. QueryServer resolves an IPv4 address, sends the datagram
- * and waits until a deadline for the first datagram from that exact address and port.
+ * the reply only when no byte is left. QueryServer resolves the IPv4 addresses of a host and sends
+ * the datagram to the first; until a deadline, each silent interval repeats it to the addresses
+ * already asked and brings in the next one. The first datagram from the exact address and port of
+ * a server that was asked is the answer.
  */
 #include "QueryProtocol.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/VantorReference.h"
@@ -31,6 +34,9 @@
 
 const uint8_t QUERY_MAGIC[4] = {'F', 'G', 'P', 0};
 constexpr uint16_t QUERY_PREFIX = 0xFFFF;
+// How long the asked servers may stay silent before the request goes out again. A query whose
+// timeout is not longer than this has a single round.
+constexpr std::chrono::milliseconds QUERY_RESEND_INTERVAL(1000);
 
 // u8 (n + 1), n bytes, a zero byte.
 bool ReadQueryString(CPacketReader& reader, std::string& out)
@@ -100,20 +106,34 @@
 	return true;
 }
 
-bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out)
+bool IsSameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+	return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Every distinct IPv4 address of the host, in the resolver's order.
+bool ResolveIPv4(const std::string& host, uint16_t port, std::vector<sockaddr_in>& out)
 {
 	addrinfo hints{};
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_DGRAM;
 	addrinfo* pResult = nullptr;
-	// Only the first IPv4 result is copied; since getaddrinfo was given no service, the port is
-	// set afterwards.
 	if (getaddrinfo(host.c_str(), nullptr, &hints, &pResult) != 0 || !pResult)
 		return false;
-	memcpy(&out, pResult->ai_addr, sizeof(out));
-	out.sin_port = htons(port);
+	for (const addrinfo* pEntry = pResult; pEntry; pEntry = pEntry->ai_next)
+	{
+		sockaddr_in address{};
+		memcpy(&address, pEntry->ai_addr, sizeof(address));
+		// getaddrinfo was given no service, so the port is set here.
+		address.sin_port = htons(port);
+		// A resolver may list an address twice; it still gets only one turn.
+		bool bKnown = std::any_of(out.begin(), out.end(),
+			[&address](const sockaddr_in& known) { return IsSameEndpoint(known, address); });
+		if (!bKnown)
+			out.push_back(address);
+	}
 	freeaddrinfo(pResult);
-	return true;
+	return !out.empty();
 }
 
 // Closes the socket on every way out.
@@ -133,6 +153,52 @@
 
 private:
 	int m_iFd;
+};
+
+// A partial send counts as a failure.
+bool SendDatagram(int fd, const sockaddr_in& server, std::span<const uint8_t> datagram)
+{
+	return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server))
+		== static_cast<ssize_t>(datagram.size());
+}
+
+// The addresses one query may use and those among them that were asked so far.
+class CQueryTargets
+{
+public:
+	explicit CQueryTargets(std::vector<sockaddr_in> addresses) : m_Addresses(std::move(addresses)) {}
+
+	// Repeats the request to every address already asked, then asks the next one. False while no
+	// address has accepted the datagram in this or an earlier round.
+	bool SendRound(int fd, std::span<const uint8_t> request)
+	{
+		// A failed repeat is left to the next round: the earlier datagram may still be answered.
+		for (const sockaddr_in& server : m_Asked)
+			SendDatagram(fd, server, request);
+		// An address that cannot be sent to is skipped at once instead of costing an interval.
+		while (m_uNext < m_Addresses.size())
+		{
+			const sockaddr_in& server = m_Addresses[m_uNext++];
+			if (SendDatagram(fd, server, request))
+			{
+				m_Asked.push_back(server);
+				break;
+			}
+		}
+		return !m_Asked.empty();
+	}
+
+	bool WasAsked(const sockaddr_in& from) const
+	{
+		return std::any_of(m_Asked.begin(), m_Asked.end(),
+			[&from](const sockaddr_in& server) { return IsSameEndpoint(server, from); });
+	}
+
+private:
+	std::vector<sockaddr_in> m_Addresses;
+	std::vector<sockaddr_in> m_Asked;
+	// Index of the first address that has not had its turn.
+	size_t m_uNext = 0;
 };
 
 } // namespace
@@ -207,26 +273,35 @@
 	std::chrono::milliseconds timeout)
 {
 	tQueryResult result;
-	sockaddr_in server{};
-	if (!ResolveIPv4(host, port, server))
+	std::vector<sockaddr_in> addresses;
+	if (!ResolveIPv4(host, port, addresses))
 		return result;
 	CSocketGuard socket(::socket(AF_INET, SOCK_DGRAM, 0));
 	if (socket.Get() < 0)
 		return result;
-	// A partial send counts as a failure and returns an unanswered result.
-	if (sendto(socket.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server))
-		!= static_cast<ssize_t>(request.size()))
+	CQueryTargets targets(std::move(addresses));
+	// When no address accepts the datagram there is nobody to wait for.
+	if (!targets.SendRound(socket.Get(), request))
 		return result;
 
 	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto nextRound = std::chrono::steady_clock::now() + QUERY_RESEND_INTERVAL;
 	uint8_t buffer[65536];
 	for (;;)
 	{
-		// The remaining time is recomputed on each pass, so stray datagrams and failed polls
-		// cannot stretch the wait beyond the deadline.
-		auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (remaining.count() <= 0)
+		// The time is read anew on each pass, so stray datagrams and failed polls cannot stretch
+		// the wait beyond the deadline.
+		auto now = std::chrono::steady_clock::now();
+		if (now >= deadline)
 			return result;
+		if (now >= nextRound)
+		{
+			targets.SendRound(socket.Get(), request);
+			nextRound = now + QUERY_RESEND_INTERVAL;
+		}
+		// Rounded up, so that poll does not return just short of the moment and leave the loop
+		// spinning with a timeout of zero.
+		auto remaining = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextRound) - now);
 		pollfd descriptor{socket.Get(), POLLIN, 0};
 		// A poll timeout or error goes back to the deadline check instead of failing at once.
 		if (poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0)
@@ -234,8 +309,8 @@
 		sockaddr_in from{};
 		socklen_t fromLength = sizeof(from);
 		ssize_t iReceived = recvfrom(socket.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-		// Only the queried server's own socket may answer.
-		if (iReceived < 0 || from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+		// Only a server that was asked may answer, from the very address and port it was asked at.
+		if (iReceived < 0 || !targets.WasAsked(from))
 			continue;
 		// An answer that fails to parse is still returned, with its raw bytes and m_bParsed false.
 		result.m_bAnswered = true;
